The news index fuzz entry only loads and queries the file it is given, and it clears the changed mark so that nothing is written back. Adding a headline to an index that came from outside bytes and saving it therefore goes unfuzzed. The entry should add a headline, save, read the file back and trap when the newest entries or their number come back different.

FuzzNewsIndex writes the input to the tree as fuzz.ntl, loads it into a TNewsIndex and runs Find and GetLatest over the result. It then sets index.changed to 0, so the destructor, which saves a changed index, has nothing to write. The entry never calls Add or Save, although the program appends headlines to an index whose entries and capacity came from a file. A mistake in growing that array, or in writing what Load accepted, goes unseen here.

I want the entry to go one step further with the same index: add one headline, call Save, load the file into a second TNewsIndex and compare the two. Simply leaving changed set and letting the destructor write would exercise the writer, but it would check nothing. A comparison also catches a wrong result that no sanitizer reports. Trapping fits, because bad input is still accepted quietly and only a disagreement between Save and Load ends the run. FuzzWmc15 already traps on an impossible length in the same way.

The comparison has to follow the documented rules of the index. Save keeps the newest 5,000 entries, so the expected count is the smaller of index.count and TNewsIndex::kMaxSaved, not index.count itself. I compare up to 64 of the newest entries byte for byte, which stays valid when older ones are dropped. The added headline is the newest, so Find for type 3 must return it even when the key is given in the other case. If Add finds no room or Save fails, the check ends without a trap, since neither is a decoding fault.

Take an input without a valid mark, which should load as an empty index. At present GetLatest gives 0 and the entry ends with no write. With the round trip the index holds one entry, and the second index must report a count of 1 and find that headline. For a file with a valid mark and two whole entries, the present code only queries the two, while the new code expects three entries after the reload. If 5,000 entries are loaded, the addition makes 5,001 in memory and the expected count after reading back is 5,000.

The order matters for Reached: the round trip runs after GetLatest has decided whether the input supplied entries, so the added headline cannot make an undecodable seed count as reached. The path is now needed by both indexes, so I keep it in one constant. The changed mark is still cleared at the end, but its comment has to say that nothing more is written. Each input rewrites fuzz.ntl first, so the saved file should not influence the next run. The cost is an additional write and load per input. A replay should pin down an input without entries, a short valid file and, if its size is acceptable, one at the 5,000 limit.

@@ -107,11 +107,36 @@
     RemoveMarkets();
 }
 
+static const char kNewsPath[] = "..\\data\\info\\fuzz.ntl";
+
+// Adds a headline to a loaded index, saves it and reads the file back: the second index must
+// hold the same newest entries, the added one last.
+static void CheckNewsRoundTrip(TNewsIndex& index) {
+    NEWSINDEXITEM item{};
+    item.typeFlag = 3 << 1;
+    std::strcpy(item.key, "added headline");
+    if (!index.Add(item) || !index.Save()) return;
+    const int kept = index.count < TNewsIndex::kMaxSaved ? index.count : TNewsIndex::kMaxSaved;
+    TNewsIndex reread;
+    reread.SetPath(kNewsPath);
+    if (!reread.Load() || reread.count != kept) __builtin_trap();
+    std::vector<NEWSINDEXITEM> saved(64), loaded(64);
+    const int n = index.GetLatest(0, saved.data(), static_cast<int>(saved.size()));
+    if (n < 1 || reread.GetLatest(0, loaded.data(), static_cast<int>(loaded.size())) != n) __builtin_trap();
+    if (std::memcmp(saved.data(), loaded.data(), n * sizeof(NEWSINDEXITEM)) != 0) __builtin_trap();
+    NEWSINDEXITEM found{};
+    if (!reread.Find(3, "ADDED HEADLINE", &found)) __builtin_trap();
+    if (std::strcmp(found.key, item.key) != 0) __builtin_trap();
+    reread.changed = 0;
+}
+
+// The input is the index file: it is loaded and queried, then saved with one more headline and
+// read back.
 void FuzzNewsIndex(const uint8_t* data, size_t size) {
     Prepare();
     WriteTreeFile("data/info/fuzz.ntl", data, size);
     TNewsIndex index;
-    index.SetPath("..\\data\\info\\fuzz.ntl");
+    index.SetPath(kNewsPath);
     index.Load();
     NEWSINDEXITEM found{};
     index.Find(0, "key", &found);
@@ -119,7 +144,9 @@
     std::vector<NEWSINDEXITEM> latest(64);
     if (index.GetLatest(0, latest.data(), static_cast<int>(latest.size())) > 0) Reached();
     index.GetLatest(1, latest.data(), 3);
-    index.changed = 0;  // nothing written back
+    // After Reached: the added headline must not count as one of the input's.
+    CheckNewsRoundTrip(index);
+    index.changed = 0;  // the destructor writes nothing more
 }
 
 // The input becomes Trading.ini, spconfig.ini, Setting.ini and ShortName.ini at once (each
